When the ChatGPT sign-in server answers a token request with an empty refresh token, the result presents that empty text as a newly issued token. A caller could then replace a working refresh token with it and lose the sign-in. Such a reply should count as carrying no refresh token.

The check in tokens() refuses a reply with a wrong token type, an empty access_token or an unusable expires_in, but it does not look at refresh_token. That member is optional: optionalString() gives nothing when it is missing or null, so an empty JSON string probably comes through as an optional that holds an empty QString. The comment above refresh() tells callers to keep the old token when the field is unset. A caller that follows this rule tests whether the optional is set, takes the empty text for a rotated token and loses the one that still works.

I want to settle this in tokens(), just before it returns. The comment on ChatGPTTokens::decode() says that the values are judged in tokens(), so decode() should go on reporting what the body contains. Throwing the incomplete-connection error, as happens for an empty access_token, would be too harsh: the reply still brings a valid access token, and a missing refresh token is already an accepted answer. Handling it in refresh() alone would leave a direct tokens() call with the same misleading value, and ChatGPTAuth does make such a call for sign-in.

Take a reply with token_type "Bearer", access_token "a1", expires_in 3600, scope "openid" and refresh_token "". Today it passes the check, and refresh_token is returned set and empty. With the new condition it passes the same check, but refresh_token is returned unset. With refresh_token "rt2", the value is returned as "rt2" both before and after.

I leave id_token as it is, because the rule about keeping an old value concerns the refresh token. A test should run refresh() against a reply with an empty refresh_token and expect an unset field, with the access token intact. It should also pin that a non-empty refresh token survives. The comments on decode() and refresh() have to mention the empty case, so that the division of work stays clear. I still have to check how the sign-in path treats an unset refresh token, since it will now get one for such a reply.

@@ -79,7 +79,8 @@
         throw unrecognised();
 }
 
-// The refresh and ID tokens may be absent. The values themselves are judged in tokens(), not here.
+// The refresh and ID tokens may be absent. The values themselves are judged in tokens(), not here,
+// so an empty refresh token is still reported as the body gives it.
 ChatGPTTokens ChatGPTTokens::decode(const QByteArray &json)
 {
     const OAuthFields fields = fieldsOf(json);
@@ -133,11 +134,15 @@
     if (tokens.token_type.toLower() != u"bearer"_s || tokens.access_token.isEmpty() ||
         !std::isfinite(tokens.expires_in) || tokens.expires_in <= 0)
         throw ScenarioError::invalid(L10n::tr(u"ChatGPT a renvoyé une connexion incomplète."_s));
+    // An empty refresh token can renew nothing. It counts as absent rather than as an error, since
+    // the access token is usable, and a caller must not store it over a token that still works.
+    if (tokens.refresh_token && tokens.refresh_token->isEmpty())
+        tokens.refresh_token.reset();
     co_return tokens;
 }
 
-// The reply may come without a refresh token, as OAuth allows; the field is then unset, and the
-// caller has to keep the old one.
+// The reply may come without a refresh token, as OAuth allows, or with an empty one; in both cases
+// the field is unset, and the caller has to keep the old one.
 QCoro::Task<ChatGPTTokens> ChatGPTOAuthClient::refresh(QString clientID, QString refreshToken,
                                                        ChatGPTDiscovery discovery) const
 {
